The cash position report can be recorded whole or handed to a printer page by page, but the tests never look at what the handed-over pages contain. A printout that lost, moved or repeated a text would go unnoticed. The repeated heading is also only checked as far as a second page. Please have the tests confirm that the printed pages carry the same texts, lines and sums as the recorded report, including when the same reading is printed twice. They should also check the heading on a list that runs on to a third page.

The report has two ways out. Without a destination, every placed text is recorded and can be inspected afterwards. With a destination, each page is handed over as it finishes and the report then lets go of it. The shop's paper comes from the second way, while the tests read their expectations from the first. The `relatorio` helper does take a destination, but a matching page count says nothing about what those pages hold.

That gap matters because the two ways can disagree without changing the page count. A text could be resolved differently, a page could still carry something from the page before it, or a sum could be added twice on a second layout. The recording would stay correct and so would the number of pages. Only a comparison of the contents, page against page, would show the fault.

I want a destination that behaves like a printer but keeps what it receives. `PageReport::Destination` is a small interface: `begin` with the setup, `pageCount`, `page` for each finished page, and `end`. A test class that implements these four functions can store a description of every text and line of each page, plus the order of the calls. It needs no paper, no driver and no PDF, so it isolates the report's layout from how a backend draws it.

Drawing both results and comparing images would be the alternative. I reject it because it depends on fonts and rendering, and a failure would only say that some pixels differ. A description joined from page, row, anchor, alignment, style, column, width and text tells the reader which text moved and where. I leave pictures and the rarer style flags such as italic out of the comparison, so the test makes no claim about those.

`Impressora` answers `pageCount` with the real total, and this is deliberate. A destination that answers nothing leaves the positions unworked, which suits a counting pass but would make the comparison of columns and widths meaningless. The test therefore first obtains the total through `PageReport::countPages`, as a printout probably does, checks it against the recording, and passes it to the printer.

The destination must not filter the texts it gets. If it kept only those of the expected page, a leftover from the previous page would vanish before the comparison. So `page` describes everything in `report.texts()` and `report.lines()`, and the filter by page number applies only to the recorded side. Because the page number is part of each description, a stray text shows up as an extra entry with the wrong number.

The reading of the database deserves care as well. In `relatorio`, the destination path calls `btnAtualizarClick` and `leRelatorioCaixa` each time it runs, so two calls compare two readings. For this test I read the position and the extra amounts once, and lay the report out from those same values each time. A difference can then only come from the layout, and it also exercises what `relatorioCaixa` promises: one reading, laid out as often as it is printed.

That is why the new test prints two copies from one reading. The rows sit behind a cursor shared by all layouts, so the second copy has to find its lines again after the first one has walked them. Each copy gets a fresh `SomasCaixa`, and its amounts must equal the recorded ones. I compare them through `toPlainString`, which keeps the third and fourth decimals when an amount has them.

Equal sums alone could be equally wrong, so I anchor the recorded ones. Each default receipt is worth 50.00, so 3 receipts must give a `faturamento` of 150,00 and 200 must give 10.000,00. One cash withdrawal of 30.00 is added in each case, and `sangriaDinheiro` must be 30,00. After that the printed copies only need to match the recording.

The sizes are chosen for the layout. Three receipts keep the list short, 78 bring the summary near the bottom of the page, and 200 carry the list over two page changes. The order of the calls is pinned too: one `begin`, one `page` for each page of the total, then one `end`. The setup handed to `begin` must be the dense sheet of 88 rows and 96 columns.

The heading test has a related weakness. Its larger case is 100 receipts, and the check of line 5 runs only for that case and only on page 2. A heading that repeats once but not a second time would pass. Rows start on line 7 and may go down to line 88, which is 82 rows on a page. With 200 receipts, two full pages take 164 and the remaining 36 go to page 3, so that size reaches the second repetition.

Simply adding 200 to the data would fail for a reason unrelated to the report. The present count accepts a text that starts with "10", which covers orders 1000 to 1099. Order 1100 starts with "11", so 200 correctly listed receipts would be counted as 100. I record the numbers as the receipts are inserted and count a text only when it is one of them. For 100 receipts the result is still 100, and for 200 it becomes 200.

With exact numbers I can also note the last page that lists an order and compare it with an expected value: 1 for 78 receipts, 2 for 100 and 3 for 200. Lines 1 and 5 are then checked on every page from 2 up to that page. The 100 case keeps its present check of page 2, because its expected last page is 2. The 78 case has no continued order list, so the loop does not run there, while the existing check of page 2's first line still applies.

The new test would need a third copy of the same `CabecalhoCaixa`, with the branch, the user, the till and the fixed date. I would rather move that value into one function used by all three places. The values stay as they are, and the payments test keeps its own filters because it depends on the default for `contasPagas`. Nothing in the program itself has to change, since the tests use only what the report headers already declare.

@@ -18,8 +18,83 @@
 
 #include <QTest>
 
+namespace {
+
+// The heading every report of these tests prints, at a fixed moment.
+CabecalhoCaixa cabecalho()
+{
+    return {QStringLiteral("MATRIZ"), QStringLiteral("ANA"), QStringLiteral("TODOS"),
+            QDateTime(QDate(2025, 3, 15), QTime(18, 0))};
+}
+
+// A text as it stands on the paper: its place, its looks and its final words.
+QString descreve(const PageReport::Text &t)
+{
+    return QStringList{QString::number(t.page), QString::number(t.row), QString::number(t.anchor),
+                       QString::number(int(t.align)), QString::number(t.style.pitch),
+                       QString::number(int(t.style.bold)), t.colour.name(), QString::number(t.column),
+                       QString::number(t.width), t.text}
+        .join(QLatin1Char('|'));
+}
+
+QString descreve(const PageReport::Line &l)
+{
+    return QStringList{QString::number(l.page), QString::number(int(l.kind)), QString::number(l.rowTop),
+                       QString::number(l.columnLeft), QString::number(l.rowBottom), QString::number(l.columnRight),
+                       QString::number(int(l.doubled))}
+        .join(QLatin1Char('|'));
+}
+
+// The items of one page described in their order; of whatever page when none is given.
+template <class Item> QStringList descricoes(const QList<Item> &itens, int pagina = 0)
+{
+    QStringList l;
+    for (const Item &item : itens)
+        if (pagina == 0 || item.page == pagina)
+            l << descreve(item);
+    return l;
+}
+
+QStringList valores(const SomasCaixa &s)
+{
+    QStringList l;
+    for (const Money &m : {s.quitacao, s.faturamento, s.recebimento, s.acertos, s.dinheiro, s.sangriaDinheiro,
+                           s.creditos, s.pagamentos, s.saldoDinheiro()})
+        l << m.toPlainString();
+    return l;
+}
+
+// Stands in for the printer: keeps what each page held when it was handed over, unfiltered, so a
+// text left from another page shows.
+class Impressora : public PageReport::Destination {
+public:
+    explicit Impressora(int total) : m_total(total) {}
+    void begin(const PageReport::Setup &setup) override
+    {
+        folha = setup;
+        eventos << QStringLiteral("begin");
+    }
+    std::optional<int> pageCount() override { return m_total; }
+    void page(const PageReport &report) override
+    {
+        eventos << QStringLiteral("page");
+        textos << descricoes(report.texts());
+        tracos << descricoes(report.lines());
+    }
+    void end(const PageReport &) override { eventos << QStringLiteral("end"); }
+
+    PageReport::Setup folha;
+    QStringList eventos;
+    QList<QStringList> textos, tracos; // one entry per page handed over
+
+private:
+    int m_total;
+};
+
+} // namespace
+
 // The cash position report: which rows count where, the cash in hand, the heading on every page,
-// the print right.
+// the pages as they are printed, the print right.
 class TestRelatorioCaixa : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +105,8 @@
     void chequeWithdrawalIsNotCash();
     void headingRepeatsPastLine88_data();
     void headingRepeatsPastLine88();
+    void printsThePagesItRecords_data();
+    void printsThePagesItRecords();
     void paymentsNameTheCompanyWithoutTradeName();
     void onlySGrantsThePrint();
 
@@ -64,8 +141,7 @@
     f.filial = 1;
     // Paid bills are left out here.
     f.contasPagas = false;
-    CabecalhoCaixa c{QStringLiteral("MATRIZ"), QStringLiteral("ANA"), QStringLiteral("TODOS"),
-                     QDateTime(QDate(2025, 3, 15), QTime(18, 0))};
+    const CabecalhoCaixa c = cabecalho();
     // The destination path takes rows read through leRelatorioCaixa; the other path passes the
     // database itself.
     if (destino)
@@ -168,19 +244,27 @@
 void TestRelatorioCaixa::headingRepeatsPastLine88_data()
 {
     QTest::addColumn<int>("recebimentos");
+    // The last page that lists an order: lines 7 to 88 hold 82 of them.
+    QTest::addColumn<int>("paginasDePedidos");
     // 78 receipts put "RESUMO" on line 86: "MOVIMENTO DO DIA" and its three lines beside it would
     // reach line 89.
-    QTest::newRow("78") << 78;
+    QTest::newRow("78") << 78 << 1;
     // 100 receipts go on to a second page under the repeated heading.
-    QTest::newRow("100") << 100;
+    QTest::newRow("100") << 100 << 2;
+    // 200 receipts fill two pages and go on to a third: the heading repeats more than once.
+    QTest::newRow("200") << 200 << 3;
 }
 
 void TestRelatorioCaixa::headingRepeatsPastLine88()
 {
     QFETCH(int, recebimentos);
-    // Orders numbered from 1000, so each listed number starts with "10".
-    for (int i = 0; i < recebimentos; ++i)
+    QFETCH(int, paginasDePedidos);
+    // Orders numbered from 1000, kept as the list prints them.
+    QStringList numeros;
+    for (int i = 0; i < recebimentos; ++i) {
         loja.receber({{"numped", 1000 + i}});
+        numeros << QString::number(1000 + i);
+    }
     const PageReport p = relatorio();
     // The two page counts must agree, so the heading and the rows are placed the same way in both
     // layouts.
@@ -191,12 +275,14 @@
     // Page 2's first line holds the repeated heading.
     QVERIFY2(textoNaLinha(p, 2, 1).contains(QStringLiteral("CONFER")), qPrintable(textoNaLinha(p, 2, 1)));
     const QString tracejado = Cupom::LinhaTracejada();
-    int pedidos = 0, paginaResumo = 0, linhaResumo = 0;
+    int pedidos = 0, ultimaPaginaDePedidos = 0, paginaResumo = 0, linhaResumo = 0;
     QHash<QString, std::pair<int, int>> movimento;
     for (const PageReport::Text &t : p.texts()) {
         QVERIFY2(t.row >= 1 && t.row <= 88, qPrintable(QStringLiteral("%1 on line %2").arg(t.text).arg(t.row)));
-        if (t.style.pitch == 17 && t.anchor == 1 && t.text.startsWith(QLatin1String("10")))
+        if (t.style.pitch == 17 && t.anchor == 1 && numeros.contains(t.text)) {
             ++pedidos;
+            ultimaPaginaDePedidos = t.page;
+        }
         // Below a continuation page's repeated heading, the rows start on line 7.
         if (t.page > 1 && t.row == 6 && t.style.pitch == 17 && t.source != tracejado)
             QFAIL(qPrintable(QStringLiteral("\"%1\" printed over the dashed line of page %2").arg(t.text).arg(t.page)));
@@ -207,12 +293,70 @@
             movimento.insert(t.source, {t.page, t.row});
     }
     QCOMPARE(pedidos, recebimentos);
-    if (recebimentos == 100)
-        QVERIFY(textoNaLinha(p, 2, 5).startsWith(QStringLiteral("PEDIDO|CLIENTE")));
+    QCOMPARE(ultimaPaginaDePedidos, paginasDePedidos);
+    // Every page the list goes on to has the report's heading and the list's own.
+    for (int pagina = 2; pagina <= paginasDePedidos; ++pagina) {
+        QVERIFY2(textoNaLinha(p, pagina, 1).contains(QStringLiteral("CONFER")), qPrintable(textoNaLinha(p, pagina, 1)));
+        QVERIFY2(textoNaLinha(p, pagina, 5).startsWith(QStringLiteral("PEDIDO|CLIENTE")),
+                 qPrintable(textoNaLinha(p, pagina, 5)));
+    }
     // The day's movement stands beside the summary, on its page.
     QCOMPARE(movimento.value(QStringLiteral("MOVIMENTO DO DIA:")), std::make_pair(paginaResumo, linhaResumo));
     // ACERTOS sits three lines below MOVIMENTO DO DIA, on the same page as RESUMO.
     QCOMPARE(movimento.value(QStringLiteral("ACERTOS....:")), std::make_pair(paginaResumo, linhaResumo + 3));
+}
+
+void TestRelatorioCaixa::printsThePagesItRecords_data()
+{
+    QTest::addColumn<int>("recebimentos");
+    QTest::newRow("short list") << 3;
+    QTest::newRow("summary near the page's end") << 78;
+    QTest::newRow("list over three pages") << 200;
+}
+
+// Handed over page by page, the report has the texts, lines and sums of the one recorded whole,
+// as often as it is printed from the same reading.
+void TestRelatorioCaixa::printsThePagesItRecords()
+{
+    QFETCH(int, recebimentos);
+    for (int i = 0; i < recebimentos; ++i)
+        loja.receber({{"numped", 1000 + i}});
+    fx->insert(QStringLiteral("cadsangria"), {{"DtSangria", QDate::currentDate()}, {"codfilial", 1}, {"Valor", 30.0},
+                                              {"cheque", "N"}, {"CodFuncCaixa", LojaCaixa::FuncCaixa1}});
+    // Read once: what differs between two layouts comes from the layout.
+    FiltrosPosicao f;
+    f.filial = 1;
+    const PosicaoCaixa posicao = btnAtualizarClick(fx->db(), f);
+    const LeituraRelatorioCaixa lido = leRelatorioCaixa(fx->db(), f);
+    const auto monta = [&](PageReport::Destination *destino, SomasCaixa *s) {
+        return relatorioCaixa(posicao, lido, f, LojaCaixa::Dinheiro, cabecalho(), s, destino);
+    };
+    SomasCaixa gravadas;
+    const PageReport p = monta(nullptr, &gravadas);
+    // Each receipt is of 50,00.
+    QCOMPARE(gravadas.faturamento, Money::fromCents(5000) * recebimentos);
+    QCOMPARE(gravadas.sangriaDinheiro, Money::fromCents(3000));
+
+    const int total =
+        PageReport::countPages([&](PageReport::Destination *d) { return monta(d, nullptr); }).pageCount();
+    QCOMPARE(total, p.pageCount());
+    QStringList eventos{QStringLiteral("begin")};
+    for (int pagina = 1; pagina <= total; ++pagina)
+        eventos << QStringLiteral("page");
+    eventos << QStringLiteral("end");
+    for (int via = 1; via <= 2; ++via) {
+        SomasCaixa impressas;
+        Impressora impressora(total);
+        monta(&impressora, &impressas);
+        QCOMPARE(impressora.folha.rows, 88);
+        QCOMPARE(impressora.folha.columns, 96);
+        QCOMPARE(impressora.eventos, eventos);
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            QCOMPARE(impressora.textos.at(pagina - 1), descricoes(p.texts(), pagina));
+            QCOMPARE(impressora.tracos.at(pagina - 1), descricoes(p.lines(), pagina));
+        }
+        QCOMPARE(valores(impressas), valores(gravadas));
+    }
 }
 
 // A supplier without a trade name and an employee without a nickname are named by their company
@@ -234,8 +378,7 @@
     // sets by default.
     FiltrosPosicao f;
     f.filial = 1;
-    CabecalhoCaixa c{QStringLiteral("MATRIZ"), QStringLiteral("ANA"), QStringLiteral("TODOS"),
-                     QDateTime(QDate(2025, 3, 15), QTime(18, 0))};
+    const CabecalhoCaixa c = cabecalho();
     const PageReport p = relatorioCaixa(fx->db(), btnAtualizarClick(fx->db(), f), f, LojaCaixa::Dinheiro, c);
     QStringList destinos;
     bool pagamentos = false;
